The command benchmark's setup repeats itself. The known apps and the on-screen labels are generated by two nearly identical loops and turned into targets by two more. The sizes are bare numbers that depend on each other, such as 199 for "one short of 200", and the syllable count is written out beside the array it describes. The timed loop also hides its match and resolve steps behind a nested type conversion. Please state each of these once and make the loop easy to read. The generated desktop and the measured work must stay the same, so timings remain comparable.

The setup in make_desktop does two things, and it does each of them twice. It fills known_apps and known_elements with random_words, and then it walks both lists and pushes one target per label into d.map. The two generating loops differ only in how many labels they make and in the upper limit on words, 3 for apps and 4 for elements. The two target loops differ only in the id prefix, the list and the ElementRole. Anyone who changes how a target is built has to do it in two places and keep them in step.

The numbers are the second weakness. The element loop runs to 199 because the named label is inserted afterwards and brings the list to 200. The insertion uses begin() + 100, and a comment then derives "el-100" and map index 300 from those literals. Growing the apps to 300 would leave that comment wrong, since the named label would sit at index 400. In random_words, the 12 in rng() % 12 restates the length of the syllables array. A thirteenth syllable would never be chosen, and removing one would allow a read past the end.

I want one function that returns a list of random labels and another that appends targets for a list. Both take the differing parts as parameters. An alternative is a single function that generates the labels and appends their targets in one pass, but that does not fit the elements. The named label has to go into the list between the two steps, or the ids would no longer agree with the list positions. Keeping generation and target building separate leaves that insertion exactly where it is today.

The main risk is the random sequence. The desktop depends on the order of the calls to rng, and timings are only comparable if that order is kept. Today the word count is an argument of random_words, so it is drawn before the function body draws any syllable. random_labels keeps the same expression, 1 + static_cast<int>(rng() % max_words), in the same argument position. The apps are still generated first and the elements second, from the same generator, so each label comes out with the same text as before.

I make max_words unsigned because rng() yields an unsigned value. With the literals 3 and 4, mixing in a signed int is harmless, but with a signed parameter the remainder would mix signed and unsigned operands and could trigger a conversion warning. The results are the same: a remainder of 0 gives one word, and the largest remainder gives three words for apps and four for elements. Likewise, std::size(syllables) is 12 for the present array, so the same syllable is picked for each draw. It needs the iterator header, which I include explicitly.

For the sizes I use three constants: APP_COUNT, ELEMENT_COUNT and NAMED_ELEMENT. The element call then asks for ELEMENT_COUNT - 1 labels, which says directly what the 199 only implied. I keep the apps and elements as separate constants although both are 200, because they are independent properties of the desktop and somebody may want to vary one of them. The comment about the map index can then refer to APP_COUNT + NAMED_ELEMENT, which stays right when either value changes.

The named label is a good example to follow through. Under the present code it is inserted at position 100, and the element loop reaches it with i equal to 100, so it gets the id "el-100" and the role Button. It lands at map index 300, behind the 200 apps. Under the new code NAMED_ELEMENT is 100, and append_targets receives the prefix "el-" and computes the same id from the same i. The apps have already been appended, so the index is again 300. In the same way, the first app is "app-0" at index 0 both before and after. The two false flags for secure and escalate_on_quit are passed on unchanged.

The timed loop has a different kind of clutter. Between the check on match and the call to executor.resolve, it builds an ActionInstance from nested braces around a std::get, because the grammar and the action layer each have their own SlotValue::ElementRef. That conversion is a single idea, so I give it a name, to_action, and the loop then says that a match is converted and resolved. The comment about the first slot having to be an element reference moves with the code it explains.

The conversion must stay inside the timed region, because the benchmark describes its iteration as matching, building the action and resolving it. Calling to_action(*match) in the argument of executor.resolve keeps it there. It still copies the schema id into a std::string and copies the element's text twice, once into the ElementRef and once from the braced list into the slots vector, as the present code does. The temporary action lives until resolve returns, and that is long enough because Resolution owns its strings. The compiler will probably inline such a small function, so I expect no measurable cost, though I would confirm that with a run.

The error path does not change either. The loop still leaves with "utterance did not match" before anything dereferences match, so to_action only ever sees a real match. If the first slot held another alternative, std::get would throw just as it does now. I leave the label's text and its comment about eleven words alone, since the length of the spoken command is part of what is being measured.

A unit test has little to hold on to here, because these helpers are local to the benchmark. What I would check once by hand is that known_apps and known_elements hold the same strings before and after, and that the bound target_id is "el-100". The second check matters because a test for Resolution::Bound alone would also accept a different target.

@@ -2,6 +2,7 @@
 // apps and 200 on-screen labels: the work Command Mode does between the end of speech and the gate.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,9 +21,30 @@
     for (int w = 0; w < count; ++w) {
         if (w > 0) out += ' ';
         const int length = 2 + static_cast<int>(rng() % 3);
-        for (int s = 0; s < length; ++s) out += syllables[rng() % 12];
+        for (int s = 0; s < length; ++s) out += syllables[rng() % std::size(syllables)];
     }
     return out;
+}
+
+constexpr int APP_COUNT = 200;
+constexpr int ELEMENT_COUNT = 200;
+// The position, among the elements, of the label the utterance names.
+constexpr int NAMED_ELEMENT = 100;
+
+// `count` labels of one to `max_words` words each. Every label draws its word count before its
+// words; another order of draws would give another desktop for the same seed.
+std::vector<std::string> random_labels(std::mt19937& rng, int count, unsigned max_words) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < count; ++i)
+        labels.push_back(random_words(rng, 1 + static_cast<int>(rng() % max_words)));
+    return labels;
+}
+
+// Appends one target per label, numbering the ids by the label's position in `labels`.
+void append_targets(voice_act::ActionableMap& map, const std::string& id_prefix,
+                    const std::vector<std::string>& labels, voice_act::ElementRole role) {
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        map.push_back({id_prefix + std::to_string(i), labels[i], false, false, role});
 }
 
 struct Desktop {
@@ -34,22 +56,25 @@
 Desktop make_desktop() {
     std::mt19937 rng(2024);
     Desktop d;
-    for (int i = 0; i < 200; ++i) d.context.known_apps.push_back(random_words(rng, 1 + static_cast<int>(rng() % 3)));
-    // One short of 200, because the named label is inserted afterwards. No syllable contains a "d"
+    d.context.known_apps = random_labels(rng, APP_COUNT, 3);
+    // One short, because the named label is inserted afterwards. No syllable contains a "d"
     // or an "h", so no generated label can equal that one.
-    for (int i = 0; i < 199; ++i)
-        d.context.known_elements.push_back(random_words(rng, 1 + static_cast<int>(rng() % 4)));
+    d.context.known_elements = random_labels(rng, ELEMENT_COUNT - 1, 4);
     // The label the utterance names: eleven words, so that "click" plus the label is twelve.
-    d.context.known_elements.insert(d.context.known_elements.begin() + 100,
+    d.context.known_elements.insert(d.context.known_elements.begin() + NAMED_ELEMENT,
                                     "Save the current draft to the shared team folder right now");
-    for (std::size_t i = 0; i < d.context.known_apps.size(); ++i)
-        d.map.push_back({"app-" + std::to_string(i), d.context.known_apps[i], false, false, voice_act::ElementRole::App});
-    // Must follow the insertion, so that ids and list positions agree: the named label becomes
-    // "el-100" and, behind the 200 apps, sits at map index 300.
-    for (std::size_t i = 0; i < d.context.known_elements.size(); ++i)
-        d.map.push_back(
-            {"el-" + std::to_string(i), d.context.known_elements[i], false, false, voice_act::ElementRole::Button});
+    append_targets(d.map, "app-", d.context.known_apps, voice_act::ElementRole::App);
+    // Must follow the insertion, so that ids and list positions agree: the id of the named label
+    // ends in NAMED_ELEMENT and, behind the apps, it sits at map index APP_COUNT + NAMED_ELEMENT.
+    append_targets(d.map, "el-", d.context.known_elements, voice_act::ElementRole::Button);
     return d;
+}
+
+// Carries the grammar's match over into the action layer's own types. This relies on the first
+// slot being an element reference; std::get throws for another alternative.
+voice_act::ActionInstance to_action(const voice_intent::IntentMatch& match) {
+    const auto& element = std::get<voice_intent::SlotValue::ElementRef>(match.slots[0].value);
+    return voice_act::ActionInstance{std::string(match.schema_id), {{voice_act::SlotValue::ElementRef{element.text}}}};
 }
 
 // The desktop and the executor are built before the loop, so an iteration times matching, building
@@ -66,12 +91,7 @@
             state.SkipWithError("utterance did not match");
             break;
         }
-        // Carries the grammar's slot over into the action layer's own type. This relies on the
-        // first slot being an element reference; std::get throws for another alternative.
-        voice_act::ActionInstance action{std::string(match->schema_id),
-                                         {{voice_act::SlotValue::ElementRef{
-                                             std::get<voice_intent::SlotValue::ElementRef>(match->slots[0].value).text}}}};
-        auto resolution = executor.resolve(action, desktop.map);
+        auto resolution = executor.resolve(to_action(*match), desktop.map);
         // Stops the run unless a target is bound, so the time of a failed resolution is not
         // reported as a result.
         if (!std::holds_alternative<voice_act::Resolution::Bound>(resolution.value)) {
